The tests barely guard the cost of a frame. A system wrongly listed for late or fixed updates, or a list filled again on re-entering a state, adds calls every frame and goes unnoticed. Make the tests fail in those situations.

The frame loop stays cheap because a `GameState` keeps one list per callback, holding only the systems whose class overrides it, and fills the per-frame lists once. The speed of the dispatch itself belongs to the framework. What I can do from the tests is make a loss of that property visible. At present the size check covers `UpdatingSystems` alone among the per-frame lists, and the re-entry check stops at the log of `ChangeGameState`, without running a frame afterwards.

The first gap is hard to notice because the mistake is silent. Suppose `InitOnly` ends up in `LateUpdatingSystems` next to `Derived`. Its `OnLateUpdate` is the empty base body, so the log shows nothing, and the present checks pass with a list of 2. A log comparison cannot catch this, so I check the lists directly. With the new assertions, the expected size of 1 fails for that list by name. I also compare the single entry with `derived`, because a list holding only the wrong system would have the right size. The sizes use `ASSERT_EQ`, so an empty list stops the test before it is indexed.

The second gap concerns repeated filling. If entering Game again appended to its lists, `ChangeGameState` would still log just `B.OnStateExit` and `B.OnStateEnter`, and the test would end there successfully. Running one more frame exposes it: correct lists give six entries, `B` then `S` in each of the three phases, while doubled lists would give twelve. Here the log is the better tool, since both recorders write every callback, and the exact sequence also catches lists that are lost on re-entry or change order.

I clear the log before that frame so that the exit and enter entries stay out of the comparison. I prefer these counts to a timing measurement, which would depend on the machine and be noisy with so few systems. Nothing in the framework has to change, and the existing expectations keep their values.

@@ -102,6 +102,14 @@
     // frame.
     ASSERT_TRUE(scene.bootstrap->ChangeGameState(GameStateID::Game));
     EXPECT_EQ(scene.log, (CallLog{"B.OnStateExit", "B.OnStateEnter"}));
+
+    // The per-frame lists survive the re-entry and are not filled a second time: each system is
+    // still called once per phase, not once per entry.
+    scene.log.clear();
+    scene.Frame();
+    const CallLog frame{"B.OnFixedUpdate", "S.OnFixedUpdate", "B.OnUpdate",
+                        "S.OnUpdate",      "B.OnLateUpdate",  "S.OnLateUpdate"};
+    EXPECT_EQ(scene.log, frame);
 }
 
 TEST_F(GameLoopTest, OnlyOverriddenCallbacksAreListedAndSystemsOutsideStatesAreNeverCalled) {
@@ -138,7 +146,14 @@
     // Quiet, InitOnly and Derived. Quiet counts although it overrides no callback: belonging to a
     // state and being in a dispatch list are separate things.
     ASSERT_EQ(game->GetState()->Systems.size(), 3u);
-    EXPECT_EQ(data.UpdatingSystems.size(), 1u);  // Derived only
+    // Derived only, in each per-frame list. A system listed without overriding the callback would
+    // cost an empty call every frame and leave nothing in the log, so the lists are checked.
+    ASSERT_EQ(data.UpdatingSystems.size(), 1u);
+    ASSERT_EQ(data.LateUpdatingSystems.size(), 1u);
+    ASSERT_EQ(data.FixedUpdatingSystems.size(), 1u);
+    EXPECT_EQ(data.UpdatingSystems[0].system, derived);
+    EXPECT_EQ(data.LateUpdatingSystems[0].system, derived);
+    EXPECT_EQ(data.FixedUpdatingSystems[0].system, derived);
     EXPECT_EQ(data.InitingSystems.size(), 0u);   // emptied by its one dispatch
     EXPECT_EQ(initOnly->inits, 1);
     // These are class names, not object names: the object is called "Quiet", the entry
